The video relay codec's tests mostly check that messages read back as written, so a change to the byte layout made in the writer and the reader alike would pass unnoticed. Writing a payload straight into a buffer has no check, and several name and payload bounds are tried for one message kind but not its siblings. Please pin the actual bytes for login answers, logout, open, close, calling and payloads. Hold both ways of writing a payload to the same result, fill in the missing bounds, and check partial and faulty streams more strictly. The relay and the table's transport must agree on these bytes.

The central test here writes a list of messages with `wire`, joins the bytes and expects `readAll` to return the same list for several chunk sizes. That is a good check of the reader's framing, but it compares the codec only with itself. If the number of a `Kind`, the order of slot and name, or the byte order of the length changed in the writer and the reader together, the list would still match. The relay in the server and the table's transport both use this codec, possibly in builds of different age, so the bytes themselves are the contract.

The first need is therefore a set of messages with their bytes written out as literals. I take literal numbers instead of `static_cast<uint8_t>(Kind::Close)`, because an expectation built from the enum would move along with an accidental renumbering. The fault cases build their bodies from the enum, which is right for them, as they are about refusal and not about numbering.

`Calling{"carol"}` shows the difference. Under the present lines its bytes are produced and consumed, and all that is asserted is that "carol" returns. Under the new lines the bytes must be 7, 0, 0, 0, then 7 for the kind, 5 for the name's length and the five letters. The first 7 counts the kind byte, the length byte and the five letters. The same bytes are then fed to the reader one at a time and must give the same message.

The small messages all have a length below 256, so their literals show where the low byte stands but would not catch a fault in the second byte. I add a frame with 0x100 payload bytes for that. With kind and slot its length is 0x0102, so the message must begin with 0x02, 0x01, 0, 0, followed by 10 for the kind and 3 for the slot. The total size is checked first, so that taking the first six bytes is safe.

I pin only layouts that I can justify without guessing. The hand-built bodies in the fault cases already establish the shape of an open request, a close and a calling message, and the header describes a picture message as kind, slot and picture. For the login and the slot state, the order of the fields on the wire probably follows the struct, but that is an inference, so I leave them to the read-back test, where they gain cases at the name bound.

The second need is `appendPayload`. The header says that it appends a payload message with no prior copy of the bytes, and that it returns false with nothing appended when the bytes are over their bound. This is probably the path that pictures take, since it exists to save a copy. It is a second writer of the same format, so the natural check is that it writes exactly what `encode` writes for the same kind, slot and bytes.

The buffer in that test is not empty at the start; it already holds an encoded `Close`. An empty buffer could not tell appending from overwriting, and it could not show that a refusal leaves earlier output alone. For each payload kind I try no bytes, one byte and exactly `maxPayload(kind)` bytes, and then one byte more, which must return false and leave the buffer equal to what it was. For a frame that last size is `kMaxVideoFrame + 1`.

Using `maxPayload` to pick the sizes would be circular if nothing fixed its values. The bounds test therefore also states them: `kMaxVideoControl` for a format and for a property, and `kMaxVideoFrame` for a frame. The alternative was to repeat the constants in a table beside the append test, but then the function that callers ask would remain unchecked.

The bounds test itself has uneven coverage today. It refuses an account and an open request with a name of `kMaxVideoName + 1` characters, and it refuses an oversized format and an oversized frame. The credential, the slot state's user, the calling user and the property are not tried. A bound missing from one of these fields would pass. I add the four refusals, and on the accepting side I put names and control payloads of exactly the bound into the read-back list, so that an off-by-one on either side shows.

The fault list has a misleading entry. It is labelled as a capture property over its bound, but `longControl` starts with `Kind::Format`, so the property's own limit is not tested on the wire. I give the existing case the label that fits it and add a copy whose first byte is `Kind::Property`. I also add a logout with a byte behind it and a calling message whose name length of 1 is followed by two letters, because the only leftover-byte case today is a close, which has no name to parse.

Each fault is currently fed as the first thing in the stream, with a good `Close{1}` after it. That proves that the reader does not skip ahead, but it says nothing about a good message ahead of the fault, and it always supplies bytes beyond the fault. I add a second reader per case that gets `Close{2}` and then the faulty bytes, one byte at a time, with nothing after them. It must give `Close{2}` alone and have failed by the end.

For the case with the length 0xFFFFFFFF, that means ten bytes in total: six for the close and four for the length. The reader has to refuse on the length alone, since no body ever comes. This matches the header's promise that every length is checked before anything is kept. After the later good bytes I also assert that the first reader is still failed, not only that it gives no message.

The partial-message test feeds all but the last byte of a 1000-byte frame, which is 1005 of 1006 bytes, then the last byte, and compares only the payload's size. A wrong slot or wrong contents would satisfy that particular test. The new version cuts after 1, 3, 4, 5 and 1005 bytes, so it covers cuts inside the length, right after it, after the kind and before the end. At each cut `buffered()` must equal the bytes fed; with 4 bytes fed it must be 4. After the rest, the whole message must equal the one sent, which includes the old size check, and `buffered()` must be 0.

Nothing in the codec has to change for any of this; the expectations follow from the header's promises and the bodies already built here. The one thing to watch is the cost of the larger inputs, as the read-back list is also fed one byte at a time. The additions there are two control payloads and a handful of short messages, small beside the full-size frame that the list already holds. Failure messages carry the case label, the payload kind and size, or the cut, so a broken bound can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The video relay's messages: every kind read back as written, fed whole or a byte at a time,
-// and every length the wire gives checked before it is used.
+// the written bytes compared with the ones the protocol fixes, both ways of writing a payload held
+// to each other, and every length the wire gives checked before it is used.
 #include <gtest/gtest.h>
 
 #include "net/videowire.h"
@@ -28,18 +29,27 @@
 }
 
 TEST(VideoWire, EveryMessageReadsBackAsWrittenWhateverTheCuts) {
-    // Every kind appears at least once, including a payload with no bytes, a name outside ASCII
-    // and a frame exactly at kMaxVideoFrame.
+    // Every kind appears at least once, including each login result, a payload with no bytes, a
+    // name outside ASCII, and names and payloads exactly at their bounds.
+    const std::string fullName(kMaxVideoName, 'n');
     const std::vector<Message> messages = {
         Login{kVersion, 3, "alice", "1a2b"},
+        LoginAnswer{LoginResult::Accepted},
         LoginAnswer{LoginResult::Refused},
+        LoginAnswer{LoginResult::UnknownVersion},
         Logout{},
         Open{2, "玩家二"},
         Close{3},
         SlotState{1, 15, "bob"},
         Calling{"carol"},
+        Login{kVersion, 3, fullName, fullName},
+        Open{3, fullName},
+        SlotState{2, 0, fullName},
+        Calling{fullName},
         Payload{PayloadKind::Format, 1, {1, 2, 3}},
+        Payload{PayloadKind::Format, 1, Bytes(kMaxVideoControl, 0x11)},
         Payload{PayloadKind::Property, 2, {}},
+        Payload{PayloadKind::Property, 2, Bytes(kMaxVideoControl, 0x22)},
         Payload{PayloadKind::Frame, 3, Bytes(kMaxVideoFrame, 0xAB)},
     };
     Bytes stream;
@@ -53,14 +63,21 @@
         EXPECT_EQ(readAll(stream, chunk), messages) << "chunk " << chunk;
 }
 
-// Encoding refuses each bound plus one (names, control payloads and frame payloads) and accepts a
-// name exactly at kMaxVideoName.
+// Encoding refuses each name field and each payload kind at one past its bound, and accepts a name
+// exactly at kMaxVideoName. maxPayload gives the payload bounds.
 TEST(VideoWire, NothingOverItsBoundIsBuilt) {
     const std::string longName(kMaxVideoName + 1, 'x');
     EXPECT_FALSE(encode(Login{kVersion, 3, longName, "0001"}));
+    EXPECT_FALSE(encode(Login{kVersion, 3, "alice", longName}));
     EXPECT_FALSE(encode(Open{1, longName}));
+    EXPECT_FALSE(encode(SlotState{1, 0, longName}));
+    EXPECT_FALSE(encode(Calling{longName}));
     EXPECT_FALSE(encode(Payload{PayloadKind::Format, 1, Bytes(kMaxVideoControl + 1)}));
+    EXPECT_FALSE(encode(Payload{PayloadKind::Property, 1, Bytes(kMaxVideoControl + 1)}));
     EXPECT_FALSE(encode(Payload{PayloadKind::Frame, 1, Bytes(kMaxVideoFrame + 1)}));
+    EXPECT_EQ(maxPayload(PayloadKind::Format), kMaxVideoControl);
+    EXPECT_EQ(maxPayload(PayloadKind::Property), kMaxVideoControl);
+    EXPECT_EQ(maxPayload(PayloadKind::Frame), kMaxVideoFrame);
     EXPECT_TRUE(encode(Open{1, std::string(kMaxVideoName, 'x')}));
 }
 
@@ -76,6 +93,52 @@
 // Uses the body's true size as its length, for faults that lie in the body itself.
 Bytes framed(Bytes body) { return framed(static_cast<uint32_t>(body.size()), body); }
 
+// The bytes are literals, kinds included, so that a change made to the writer and the reader alike
+// still shows. Each message is also read back from the bytes given here.
+TEST(VideoWire, TheWrittenBytesAreTheProtocols) {
+    struct Case {
+        Message message;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {LoginAnswer{LoginResult::UnknownVersion}, {2, 0, 0, 0, 2, 2}},
+        {Logout{}, {1, 0, 0, 0, 3}},
+        {Open{2, "bob"}, {6, 0, 0, 0, 4, 2, 3, 'b', 'o', 'b'}},
+        {Close{3}, {2, 0, 0, 0, 5, 3}},
+        {Calling{"carol"}, {7, 0, 0, 0, 7, 5, 'c', 'a', 'r', 'o', 'l'}},
+        {Payload{PayloadKind::Format, 1, {1, 2, 3}}, {5, 0, 0, 0, 8, 1, 1, 2, 3}},
+        {Payload{PayloadKind::Property, 2, {}}, {2, 0, 0, 0, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire(c.message), c.bytes);
+        EXPECT_EQ(readAll(c.bytes, 1), std::vector<Message>{c.message});
+    }
+    // A length of 0x0102 fills two of its four bytes, the lowest first.
+    const Bytes frame = wire(Payload{PayloadKind::Frame, 3, Bytes(0x100, 7)});
+    ASSERT_EQ(frame.size(), kLengthBytes + 0x102);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x02, 0x01, 0, 0, 10, 3}));
+}
+
+// appendPayload adds behind what the buffer holds exactly what encode gives for the same payload,
+// and leaves the buffer alone when it refuses.
+TEST(VideoWire, AnAppendedPayloadIsTheEncodedOne) {
+    const Bytes before = wire(Close{1});
+    for (PayloadKind kind : {PayloadKind::Format, PayloadKind::Property, PayloadKind::Frame}) {
+        for (size_t size : {size_t{0}, size_t{1}, maxPayload(kind)}) {
+            const Bytes payload(size, 0x5A);
+            const Bytes encoded = wire(Payload{kind, 2, payload});
+            Bytes expected = before;
+            expected.insert(expected.end(), encoded.begin(), encoded.end());
+            Bytes out = before;
+            EXPECT_TRUE(appendPayload(out, kind, 2, payload));
+            EXPECT_EQ(out, expected) << "kind " << static_cast<int>(kind) << ", size " << size;
+        }
+        Bytes out = before;
+        EXPECT_FALSE(appendPayload(out, kind, 2, Bytes(maxPayload(kind) + 1)));
+        EXPECT_EQ(out, before) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(VideoWire, AFaultyStreamStopsTheReaderForGood) {
     struct Case {
         const char* what;
@@ -85,6 +148,9 @@
     // kMaxVideoControl after those two.
     Bytes longControl = {static_cast<uint8_t>(Kind::Format), 1};
     longControl.resize(2 + kMaxVideoControl + 1);
+    // The same body under the other control kind.
+    Bytes longProperty = longControl;
+    longProperty[0] = static_cast<uint8_t>(Kind::Property);
     // The cases cover lengths (zero, past kMaxVideoMessage, 0xFFFFFFFF), kinds (99 and zero),
     // fields running short or left over, and bounds broken on the wire rather than in encode. An
     // Open gives a name length of 10 with only two bytes behind it.
@@ -103,9 +169,12 @@
              return framed(b);
          }()},
         {"bytes left over", framed({static_cast<uint8_t>(Kind::Close), 1, 2})},
+        {"bytes left over after a logout", framed({static_cast<uint8_t>(Kind::Logout), 0})},
+        {"bytes left over after a name", framed({static_cast<uint8_t>(Kind::Calling), 1, 'a', 'b'})},
         {"field missing", framed({static_cast<uint8_t>(Kind::SlotState), 1})},
         {"payload without its slot", framed({static_cast<uint8_t>(Kind::Frame)})},
-        {"capture property over its bound", framed(longControl)},
+        {"capture format over its bound", framed(longControl)},
+        {"capture property over its bound", framed(longProperty)},
         {"login answer out of range", framed({static_cast<uint8_t>(Kind::LoginAnswer), 7})},
     };
     for (const Case& c : cases) {
@@ -121,21 +190,41 @@
         // Nothing after a fault is read, however good.
         r.feed(good);
         EXPECT_FALSE(r.next()) << c.what;
-    }
-}
-
-// A frame payload missing only its last byte is held without failing. Feeding that byte completes
-// the 1000-byte frame.
+        EXPECT_TRUE(r.failed()) << c.what;
+
+        // A valid Close ahead of the fault still comes out, even a byte at a time, and the fault is
+        // found without any byte after it.
+        Bytes ahead = wire(Close{2});
+        ahead.insert(ahead.end(), c.bytes.begin(), c.bytes.end());
+        Reader cut;
+        std::vector<Message> out;
+        for (uint8_t byte : ahead) {
+            cut.feed(std::span(&byte, 1));
+            while (std::optional<Message> m = cut.next())
+                out.push_back(std::move(*m));
+        }
+        EXPECT_EQ(out, std::vector<Message>{Close{2}}) << c.what;
+        EXPECT_TRUE(cut.failed()) << c.what;
+    }
+}
+
+// A frame payload cut inside its length, right after it, after its kind or before its last byte is
+// held without failing. Feeding the rest completes the same 1000-byte frame.
 TEST(VideoWire, APartialMessageWaitsForTheRest) {
-    Reader r;
-    Bytes b = wire(Payload{PayloadKind::Frame, 2, Bytes(1000, 7)});
-    r.feed(std::span(b).first(b.size() - 1));
-    EXPECT_FALSE(r.next());
-    EXPECT_FALSE(r.failed());
-    r.feed(std::span(b).last(1));
-    std::optional<Message> m = r.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<Payload>(*m).bytes.size(), 1000u);
+    const Message sent = Payload{PayloadKind::Frame, 2, Bytes(1000, 7)};
+    const Bytes b = wire(sent);
+    for (size_t cut : {size_t{1}, kLengthBytes - 1, kLengthBytes, kLengthBytes + 1, b.size() - 1}) {
+        Reader r;
+        r.feed(std::span(b).first(cut));
+        EXPECT_FALSE(r.next()) << "cut " << cut;
+        EXPECT_FALSE(r.failed()) << "cut " << cut;
+        EXPECT_EQ(r.buffered(), cut);
+        r.feed(std::span(b).subspan(cut));
+        std::optional<Message> m = r.next();
+        ASSERT_TRUE(m) << "cut " << cut;
+        EXPECT_EQ(*m, sent) << "cut " << cut;
+        EXPECT_EQ(r.buffered(), 0u) << "cut " << cut;
+    }
 }
 
 // The credential writes two bytes as four lowercase hex digits with zero padding: 0x1A and 0x2B
